The camera drag tests that switch the move in the middle of a drag (Option, a left click during an orbit, another key) only ask the gesture which action it reports. They never move the mouse afterwards, so a switch that reports the right action but moves the camera wrongly, or jumps, would pass. Please have these tests follow the drag through each switch and check the camera moves that result. Also cover modifiers that change between moves, key changes on a view that does not orbit, and a left click during an orbit on the sprite camera. All existing checks should stay.

The three tests about switching, for Option, for the left click and for a second key, all have the same shape. They build a CameraDragGesture, send it an event and compare action() with an expected enumerator. None of them calls mouseMoved, so the RecordedMoves log stays empty and no test looks at it. What the user notices in a drag is how the camera moves, and these tests say nothing about that.

This matters because action() is only a report. The gesture also remembers the previous mouse point, and it has two markers next to mAction, one for modifiers and one for clicks. A mistake in how these work together could leave action() correct while the next mouse event makes the wrong move or covers the wrong distance. A jump after a switch is the most likely fault of this kind, and the present checks would let it through.

The header also promises that nothing moves on the button, key and modifier events themselves. The switching tests do not check that promise either, because they never read the log. I want it covered without an extra assertion after every event.

The table test already shows what a movement from (100, 100) to (108, 104) gives: "orbit 2 -1", "look 2 -1", "roll 2", "distance 16" and "pan -8 -4 0". If every mouse movement in the switching tests has this same size, I can reuse these texts as expectations. I then need no assumption about how distance is scaled, which is useful because 16 fits both twice the horizontal and four times the vertical movement.

So the fixture gets a helper, step(), which advances a remembered mouse position by (8, 4), passes it to mouseMoved with the given modifiers and returns the moves as text. start() puts that position back to (100, 100), so a test that builds two gestures begins each one from a known point. The alternative is to write out absolute points in each test, but then the reader has to subtract neighbouring points to see that the steps are equal.

The recorder needs a way to hand over its log and empty it, and take() does that. It returns everything recorded since the previous call, not only what the latest mouse event caused. If leftButtonPressed or keyPressed moved the camera, its text would appear in front of the next step's text and the comparison would fail. That covers the header's promise for every event that is followed by a step. I return std::string, so failure messages stay readable and the comparison with a literal is direct.

In the Option test, the present lines leave the log empty from start to end. With the new lines, the same drag gives "orbit 2 -1" at (108, 104), "distance 16" at (116, 108) while Alt is held, and "orbit 2 -1" again at (124, 112). If the gesture measured from the start of the drag, the last step would be 24 across and 12 vertically and would read "orbit 6 -3". The old checks pass in that case and the new one fails.

While Option is held, I pass Qt::AltModifier to the step as well. A real mouse event carries the modifiers that are down at that moment, so a step with no modifier between the two modifiersChanged calls would describe a state that does not occur in use. The header gives Alt no further meaning for a distance step, so the text is the plain "distance 16" and not the dolly variant.

The left click test gets a step before the press, one while the button is down and one after the release, which should read orbit, pan and orbit. For the drag started with '2', one step after the press shows that the click does not disturb the distance move. I make no step after the release that returns false, because the drag is over then and the header does not say what a later move would do.

In the key test, a step after the ignored '3' and another after keyReleased both have to be orbits, and the accepted '3' has to pan. I extend the drag with one more release and a press of '2', so that a second change of key in the same drag is covered too. The existing comparisons of gPressedKey stay. I do not assert its value right after the ignored key, since neither the header nor the present checks state it plainly.

Modifiers are read with each move, but for orbit and distance the table only uses one modifier per gesture. A new test therefore changes Shift and Control between the steps of a single drag and ends without a modifier, to show that nothing sticks. The default record has ux 0 and uy 1, which is upright, so the one roll in that sequence is "roll 2". I leave repeated rolls to the test that expects "roll 91, roll 93", which needs unequal steps and keeps its own points.

Two further situations combine rules that are so far tested apart. The table says that key '1' on camera 3 makes no move, so a drag begun that way should still pan and step the distance once the key changes, and it should fall silent again when '1' returns. I change the key there before the first mouse step, because what an idle move does to the remembered point is not something these tests establish. On the sprite camera, a left click during an orbit should pan, and with Control it should move the viewport by "viewport 8 4". After the release, Control should mean a roll again.

The table test can use step() as well. It then no longer has to clear the log at the start of each row, since every step leaves the log empty, and its expected texts and row traces stay as they are. This also keeps the definition of the standard step next to the table that gives its results, so the two cannot drift apart unnoticed.

Only the tests change, and the fixture still resets gPressedKey on both sides of each one. The expectations come from the texts already checked here and from the rules in the gesture's header, so they should hold for the gesture as it is. The combined situations rest more on the header than on existing checks, so those are the results I would look at first when the tests run.

@@ -2,7 +2,9 @@
  * Drives CameraDragGesture with made-up key, mouse and modifier events and reads back the camera
  * moves it asks for. RecordedMoves stands in for the camera and turns each call into a line of
  * text, so a test compares strings. The gesture takes its first move from the global gPressedKey,
- * which therefore has to be set before the gesture is built. The last test does the same for
+ * which therefore has to be set before the gesture is built. Tests that switch the move in the
+ * middle of a drag go on with step(), which shows the moves that the switch leads to and not just
+ * the action that the gesture reports. The last test does the same for
  * AnimationScrubGesture, whose results appear in the playback globals.
  */
 #include "Stage/CameraDragGesture.h"
@@ -18,6 +20,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 // Records every move as text, "orbit 2.5 -1" and the like.
@@ -40,6 +44,14 @@
     void CameraRotateEyeZ(float degrees) override { log << QString("roll %1").arg(degrees); }
     void moveViewportOrigin(float dx, float dy) override { log << QString("viewport %1 %2").arg(dx).arg(dy); }
     void showMovedValues() override { ++shown; }
+
+    // Hands over the moves recorded since the last call and empties the log.
+    std::string take()
+    {
+        const std::string text = log.join(", ").toStdString();
+        log.clear();
+        return text;
+    }
 
     CameraRecord record;
     QStringList log;
@@ -59,10 +71,24 @@
     CameraDragGesture start(unsigned char key, int camera = 7, bool throughSpriteCamera = false)
     {
         gPressedKey = key;
-        return CameraDragGesture(moves, camera, throughSpriteCamera, QPointF(100, 100));
+        mouse = QPointF(100, 100);
+        return CameraDragGesture(moves, camera, throughSpriteCamera, mouse);
+    }
+
+    // Moves the mouse on by 8 across and 4 vertically and returns the moves recorded since the
+    // step before. A press, release or modifier change in between must not move anything; if it
+    // did, its move would stand in front of the step's own. As all steps are equal, a move keeps
+    // its text wherever in the drag it comes, except for a roll, which is absolute.
+    std::string step(CameraDragGesture& drag, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse += QPointF(8, 4);
+        drag.mouseMoved(mouse, modifiers);
+        return moves.take();
     }
 
     RecordedMoves moves;
+    // Where the last step() left the mouse.
+    QPointF mouse;
 };
 
 } // namespace
@@ -76,7 +102,7 @@
         int camera;
         const char* expected;
     };
-    // The mouse goes 8 right and 4 up.
+    // Each row is the first step() of a new drag.
     const Case cases[] = {
         {'1', Qt::NoModifier, 7, "orbit 2 -1"},  {'1', Qt::ShiftModifier, 6, "look 2 -1"},
         {'1', Qt::ControlModifier, 8, "roll 2"}, {'1', Qt::NoModifier, 3, ""},
@@ -85,13 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("key %1 camera %2").arg(QChar(c.key)).arg(c.camera).toStdString());
-        // The rows share one recorder, so the moves of the row before are dropped first.
-        moves.log.clear();
         CameraDragGesture drag = start(c.key, c.camera);
         // Orbit, look and roll turn a quarter degree per pixel, so 8 across gives 2 and 4
         // vertically gives -1; pan passes the pixels on with their signs turned.
-        drag.mouseMoved(QPointF(108, 104), c.modifiers);
-        EXPECT_EQ(moves.log.join(", ").toStdString(), c.expected);
+        EXPECT_EQ(step(drag, c.modifiers), c.expected);
     }
 }
 
@@ -107,27 +130,50 @@
     EXPECT_EQ(moves.log.join(", "), "roll 91, roll 93");
 }
 
+TEST_F(CameraDragGestureTest, ModifiersVaryOnlyTheMoveTheyComeWith)
+{
+    CameraDragGesture drag = start('1');
+    EXPECT_EQ(step(drag), "orbit 2 -1");
+    EXPECT_EQ(step(drag, Qt::ShiftModifier), "look 2 -1");
+    // The record is upright, so the roll starts from 0.
+    EXPECT_EQ(step(drag, Qt::ControlModifier), "roll 2");
+    EXPECT_EQ(step(drag), "orbit 2 -1");
+
+    CameraDragGesture distance = start('2');
+    EXPECT_EQ(step(distance), "distance 16");
+    EXPECT_EQ(step(distance, Qt::ShiftModifier), "distance 16 dolly");
+    EXPECT_EQ(step(distance), "distance 16");
+}
+
 TEST_F(CameraDragGestureTest, OptionSwitchesToDistanceWhileHeld)
 {
     CameraDragGesture drag = start('1');
+    EXPECT_EQ(step(drag), "orbit 2 -1");
     drag.modifiersChanged(Qt::AltModifier);
     EXPECT_EQ(drag.action(), CameraDragGesture::kDistance);
+    // The mouse events of a held Option carry it too.
+    EXPECT_EQ(step(drag, Qt::AltModifier), "distance 16");
     drag.modifiersChanged(Qt::NoModifier);
     EXPECT_EQ(drag.action(), CameraDragGesture::kOrbit);
+    EXPECT_EQ(step(drag), "orbit 2 -1");
 }
 
 TEST_F(CameraDragGestureTest, LeftClickDuringAnOrbitPansUntilItsRelease)
 {
     CameraDragGesture drag = start('1');
+    EXPECT_EQ(step(drag), "orbit 2 -1");
     drag.leftButtonPressed();
     EXPECT_EQ(drag.action(), CameraDragGesture::kPan);
+    EXPECT_EQ(step(drag), "pan -8 -4 0");
     // True means the release only ended the pan and the drag goes on.
     EXPECT_TRUE(drag.leftButtonReleased());
     EXPECT_EQ(drag.action(), CameraDragGesture::kOrbit);
+    EXPECT_EQ(step(drag), "orbit 2 -1");
 
     CameraDragGesture distance = start('2');
     distance.leftButtonPressed();
     EXPECT_EQ(distance.action(), CameraDragGesture::kDistance);
+    EXPECT_EQ(step(distance), "distance 16");
     EXPECT_FALSE(distance.leftButtonReleased()) << "any other left release ends the drag";
 }
 
@@ -138,12 +184,37 @@
     // it.
     drag.keyPressed('3');
     EXPECT_EQ(drag.action(), CameraDragGesture::kOrbit);
+    EXPECT_EQ(step(drag), "orbit 2 -1");
     drag.keyReleased();
     EXPECT_EQ(gPressedKey, 0xFF);
     EXPECT_EQ(drag.action(), CameraDragGesture::kOrbit) << "a release keeps the move";
+    EXPECT_EQ(step(drag), "orbit 2 -1");
     drag.keyPressed('3');
     EXPECT_EQ(gPressedKey, '3');
     EXPECT_EQ(drag.action(), CameraDragGesture::kPan);
+    EXPECT_EQ(step(drag), "pan -8 -4 0");
+
+    // The key can change more than once in a drag.
+    drag.keyReleased();
+    drag.keyPressed('2');
+    EXPECT_EQ(gPressedKey, '2');
+    EXPECT_EQ(drag.action(), CameraDragGesture::kDistance);
+    EXPECT_EQ(step(drag), "distance 16");
+}
+
+TEST_F(CameraDragGestureTest, AViewThatDoesNotOrbitTakesTheOtherMovesAfterAKeyChange)
+{
+    // Camera 3 makes no move for '1', which must not spoil the drag for the keys that follow.
+    CameraDragGesture drag = start('1', 3);
+    drag.keyReleased();
+    drag.keyPressed('3');
+    EXPECT_EQ(step(drag), "pan -8 -4 0");
+    drag.keyReleased();
+    drag.keyPressed('2');
+    EXPECT_EQ(step(drag), "distance 16");
+    drag.keyReleased();
+    drag.keyPressed('1');
+    EXPECT_EQ(step(drag), "");
 }
 
 TEST_F(CameraDragGestureTest, CommandPanOnTheSpriteCameraMovesItsViewport)
@@ -155,6 +226,18 @@
     drag.mouseMoved(QPointF(106, 99), Qt::NoModifier);
     EXPECT_EQ(moves.log.join(", "), "viewport 5 -2, pan -1 -1 0");
     EXPECT_EQ(moves.shown, 2);
+}
+
+TEST_F(CameraDragGestureTest, LeftClickDuringAnOrbitOfTheSpriteCameraReachesItsViewport)
+{
+    CameraDragGesture drag = start('1', 8, true);
+    drag.leftButtonPressed();
+    // The pan of a click takes Command just as the pan of key '3' does.
+    EXPECT_EQ(step(drag, Qt::ControlModifier), "viewport 8 4");
+    EXPECT_EQ(step(drag), "pan -8 -4 0");
+    EXPECT_TRUE(drag.leftButtonReleased());
+    // Back in the orbit, Command means a roll again.
+    EXPECT_EQ(step(drag, Qt::ControlModifier), "roll 2");
 }
 
 TEST(AnimationScrubGestureTest, OneFramePerPixelWithinTheAnimation)
